The terminal type tests promise that no control sequence reaches a terminal that takes none, but they do not look at everything that reaches it. The recorded pane output can be read before the last of it has arrived, so a late escape sequence could go unnoticed. Standard error goes to a file in each run, so the morcst warning and the colorcst refusal are not seen on the terminal itself. Please check the output only once it is completely recorded. Also cover both programs, for TERM=dumb and an unset TERM, with standard error on the terminal.

The purpose of these tests is a negative claim: no escape character arrives at the pane. Such a check is only as good as the text it searches, because an incomplete recording passes it just as easily as a clean one. At present run_in_pane returns as soon as the files status and output both exist. The existence of output says that recording has begun, not that it has finished, and record_output is documented as writing a little later than the pane shows the text.

The morcst test partly makes up for this by waiting until "Deleting temporary files ..." is in the recording. That proves the progress text has come through, but it says nothing about bytes written after it, and a sequence that resets the terminal would come exactly there. The colorcst test has no such wait before it searches for '\x1b'. Suppose colorcst wrote "\x1b[0m" just before exiting with status 1. With the present lines, status could already hold "exit 1\n" while output is still empty, so find gives npos and the check passes.

The remedy is to have the pane's own shell print a known line after the program has ended, and to wait for that line in the recording. The program and the shell write to the same terminal one after the other, so once end-of-pane-output is in the file, whatever the program wrote is there before it. In the example above, the recording then contains "\x1b[0m" ahead of the marker, and the search fails the test as it should. The marker is printed after status has been moved into place, so one condition covers both files. The exists test on output has to stay in front of the search, because read_bytes throws for a file that is not there.

A fixed sleep, or waiting until the file stops growing, would only be a guess about timing. Waiting for a particular text from each program would not do either, since it shows nothing about what follows that text. I also let the shell wait in a final read after printing the marker. Otherwise the pane's command would end immediately, and tmux might close the recording pipe with the last bytes still unwritten. The session is killed when its object goes, so the waiting shell does not outlive the test.

The second gap is the redirection "2> err", which applies to each run. It is right for comparing the messages exactly, but on a real terminal a user normally has standard error there as well. A control sequence placed around a message only when standard error is a terminal would escape these tests. I therefore give run_in_pane a choice of where standard error goes, with the file as the default, so the existing calls keep their meaning and their exact comparisons with err.

With standard error on the pane, running colorcst under TERM=dumb creates no err file, and its refusal stands in output instead. The terminal normally turns "\n" into "\r\n", so comparing with the whole message including its line end would be wrong there. I search for the text without its line end. For colorcst the part up to "VT sequences" is enough, because the exact endings for a dumb and an unset TERM are already compared through err. For morcst I look for the complete warning about USERS.DAT, which is the same text that the existing test expects in err.

The new test runs over terminal_types, so it covers TERM=dumb and a removed TERM for both programs. It checks the exit status first, then the presence of the message, and then the absence of '\x1b'. The presence check matters, because without it a run that shows no message on the terminal would satisfy the negative check. I leave an empty TERM for morcst out, since I would still have to confirm how morcst treats it.

In the morcst test the separate wait for "Deleting temporary files ..." is no longer needed, as the recording is complete when run_in_pane returns. It becomes a plain assertion on the same text, so a missing progress line still stops the test, and does so without another ten-second wait. The statuses "exit 0\n" and "exit 1\n" are unaffected, because the shell still writes $? directly after the program and before it prints anything.

@@ -18,6 +18,10 @@
 // The two ways of saying nothing about the terminal, as env(1) words them.
 const std::string terminal_types[] = {"TERM=dumb", "-u TERM"};
 
+// What the pane's shell writes once the program has ended: whatever the program wrote
+// to the terminal stands before it in the recorded output.
+const std::string end_of_output = "end-of-pane-output";
+
 class TerminalType : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,20 +29,27 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
   }
 
+  // Where the program's standard error goes: to the file "err" or to the pane.
+  enum class ErrorsTo { file, pane };
+
   // Runs `program` in a pane, its environment changed by `terminal_type`, once the board
-  // is in place and the pane's output is being recorded; gives its exit status.
+  // is in place and the pane's output is being recorded; gives its exit status when all
+  // of that output is in the file "output". The shell then waits in a last read, so that
+  // the pane does not close while its output is still being written to the file.
   std::string run_in_pane(const std::string& program, const std::string& terminal_type,
-                          const fs::path& board = {}) {
+                          const fs::path& board = {}, ErrorsTo errors_to = ErrorsTo::file) {
+    const std::string errors = errors_to == ErrorsTo::pane ? "" : " 2> err";
     session = std::make_unique<TmuxSession>("read go; env -u COMSPEC " + terminal_type + " " +
-                                                built_program(program).string() +
-                                                " 2> err; echo \"exit $?\" > status.new; mv status.new status",
+                                                built_program(program).string() + errors +
+                                                "; echo \"exit $?\" > status.new; mv status.new status; echo " +
+                                                end_of_output + "; read stop",
                                             80, 25);
     const fs::path& directory = session->directory();
     if (!board.empty()) fs::copy(board, directory);
     session->record_output(directory / "output");
     session->send_keys({"Enter"});
     EXPECT_TRUE(TmuxSession::wait_for([&] {
-      return fs::exists(directory / "status") && fs::exists(directory / "output");
+      return fs::exists(directory / "output") && file("output").find(end_of_output) != std::string::npos;
     })) << session->text();
     return read_bytes(directory / "status");
   }
@@ -55,9 +66,7 @@
     EXPECT_EQ(run_in_pane("morcst", terminal_type, fs::path(CST_SOURCE_DIR) / "examples/board"), "exit 0\n");
     // The sample board's damaged record is warned of, on standard error alone.
     EXPECT_EQ(file("err"), "morcst: warning: USERS.DAT: 1 record has findings; morcst --check lists them\n");
-    ASSERT_TRUE(TmuxSession::wait_for([&] {
-      return file("output").find("Deleting temporary files ...") != std::string::npos;
-    })) << file("output");
+    ASSERT_NE(file("output").find("Deleting temporary files ..."), std::string::npos) << file("output");
     EXPECT_EQ(file("output").find('\x1b'), std::string::npos) << file("output");
   }
 }
@@ -79,5 +88,22 @@
   }
 }
 
+// With standard error on the terminal as well, the messages show there as plain text.
+TEST_F(TerminalType, MessagesOnTheTerminalArePlainText) {
+  for (const std::string& terminal_type : terminal_types) {
+    SCOPED_TRACE(terminal_type);
+    EXPECT_EQ(run_in_pane("morcst", terminal_type, fs::path(CST_SOURCE_DIR) / "examples/board", ErrorsTo::pane),
+              "exit 0\n");
+    EXPECT_NE(file("output").find("morcst: warning: USERS.DAT: 1 record has findings; morcst --check lists them"),
+              std::string::npos) << file("output");
+    EXPECT_EQ(file("output").find('\x1b'), std::string::npos) << file("output");
+
+    EXPECT_EQ(run_in_pane("colorcst", terminal_type, {}, ErrorsTo::pane), "exit 1\n");
+    EXPECT_NE(file("output").find("colorcst needs a terminal that takes VT sequences"), std::string::npos)
+        << file("output");
+    EXPECT_EQ(file("output").find('\x1b'), std::string::npos) << file("output");
+  }
+}
+
 }  // namespace
 }  // namespace cst::e2e
